The My Tab template test builds a single kind of dialog template: the classic layout with a font. The parser is declared to read the extended layout as well, and the font fields are optional in both layouts, so most of what it promises is untested. The styles of the parsed items are not checked at all. Please cover classic and extended templates, each with and without a font. In each case the same two controls should come back with their styles and full rectangles, and every cut copy should be refused. A misread page template would put wrong controls on My Tab.

`ClassicTemplate()` writes exactly one template: a classic header whose style is `WS_CHILD | DS_SETFONT`, a title, a point size and typeface, and then two items. The test parses those bytes and nothing else. The comment on `ParseMyTabTemplate` in `mytab.h` promises the classic or the extended layout, each item checked against the template's end. Half of that promise therefore has no input in this test, and neither does a template without font fields.

The two layouts differ enough for this to matter. A classic header opens with the style, then the extended style, then the item count. An extended header opens with version 1 and the signature 0xFFFF, then a help id, then the extended style, and only then the style and the count. An extended item also starts with a help id, holds its two styles in the opposite order to a classic item, and stores its control id in 32 bits instead of 16.

The header bytes show what a confusion would do. The present template starts with the bytes 40 00 00 40, which is the style 0x40000040, and its count of 2 stands at byte 8. An extended template starts with 01 00 FF FF, and its count stands at byte 16. A reader that took it for a classic one would find the zero extended style at byte 8 and conclude that the page has no items. Such a result could even look like success, so the assertion that `count` is 2 has to run on extended input too.

I give the builder a parameter that says whether the template is extended and whether it has a font, and it always describes the same two controls. The alternative is a second builder beside `ClassicTemplate()`, but then the item texts, ids and rectangles would exist twice and could drift apart. With one builder, a check that passes for one form and fails for another points straight at the layout.

The font is a separate switch because the existing comment already explains its risk: without `DS_SETFONT`, a reader would take the font fields for the first item. The reverse mistake is just as possible, namely reading font fields that are not there and so eating into the first item. Only a template without the style can reveal that. In the extended layout the font also has a weight, an italic byte and a character set byte between the point size and the typeface, so the switch is worth having in both layouts.

Alignment becomes a real part of the test at this point. The present comment says that the header ends at byte 60 and the first item at byte 100, so neither `align()` call adds anything. In the extended form with a font the header ends at byte 72 and the first item takes 46 bytes, which ends it at byte 118. The second item must then start at byte 120, after two bytes of padding. Without a font the same item runs from byte 40 to byte 86, and the next one starts at byte 88.

Because of this, the padding moves into the lambda that writes the start of an item, so that it cannot be forgotten for one of them. That lambda also handles the order of the styles and the width of the id. The class and the title stay written out at each item, since the two items differ there on purpose: one uses the class number 0x80 after the word 0xFFFF, and the other spells out `msctls_updown32`. The comment with the byte positions 60 and 100 would be false for the other forms, so it gives way to one that says where padding is needed.

I make two values in the items less forgiving. Extended items carry the help id 9001, so a reader that fails to skip it gets an extended style of 9001 and not a harmless zero. The check box gets `WS_EX_TRANSPARENT` as its extended style, where the present line writes 0. With a zero there, a reader that dropped the extended style altogether would go unnoticed.

The checks need to be sharper as well. Next to the class number and `cy` of the second item I add the style and extended style of both items and the parts of their rectangles that are missing. `MyTabItem` holds the class as an ordinal, and that is the only field its comment describes as translated. The test already expects a `cy` of 12 exactly as it is written, so I take the other fields to come back as stored too. For the check box this means the style `WS_CHILD | BS_AUTOCHECKBOX`, the extended style `WS_EX_TRANSPARENT` and the rectangle 10, 20, 60, 10.

The body of the existing test becomes a helper that takes the template bytes, and a test with the same suite and test name runs it for each form. This keeps every present check and applies it to all four inputs. A loop around the whole body would do the same, but it would indent a long block for no gain. The helper has to return void because it contains `ASSERT_TRUE`, and a fatal failure then ends only that form's run, so the remaining forms are still tried.

A failure inside a shared helper says little about which template it concerns. Each form therefore carries a short description, which goes into `SCOPED_TRACE` as most of the other tables in this file do it. A message then reads, for example, with the trace "extended without a font". I prefer this to value-parameterised tests, which would change the test's name and bring in a mechanism this test has not needed so far.

The loop over shorter copies gains the most from the new inputs. It tries every length below the full size and expects a refusal. For the classic template with a font the full size is 154 bytes, and for the extended one it is 180. The added lengths end inside the signature, the help id, the font weight and the 32-bit control id, as well as inside the padding between the two items. Both layouts close an item with a count of creation data, and the classic input already requires that this last word be present. I expect the extended path to insist on it in the same way, since the declaration makes no difference between the layouts.

I leave some things out. Creation data of non-zero length is not covered, and neither are titles given by number, because the declaration says nothing about how they are treated and I do not want to fix a guess in a test. The parser itself needs no change. The constants for the weight and the character set, `FW_NORMAL` and `DEFAULT_CHARSET`, come from `win/gdi.h`, and `WS_EX_TRANSPARENT` comes from `win/user.h`.

What the test should pin down is that the form of a template makes no difference to what is read from it. All four forms must give two items, with the ids 1014 and 1012, the same class numbers, the same styles and the same rectangles, and each form must be refused at every shorter length. The introduction at the top of the file mentions the reading of page templates, so I name both layouts there as well.

@@ -1,7 +1,7 @@
 // My Tab's own rules: which controls the model makes available, how the context menu's commands
 // edit the layout, how a stored layout is taken (cut or oversized values), the default arrangement
 // of the model-data file, the management settings per access context, the reading of page
-// templates and the fitting of button texts.
+// templates in the classic and the extended layout and the fitting of button texts.
 #include "per_page_records.h"
 #include <gtest/gtest.h>
 
@@ -354,8 +354,17 @@
     EXPECT_EQ(ApplyMyTabManagement(model(), &d).open[0], 1);
 }
 
-// A classic template with one item of each kind of class name, as bytes.
-std::vector<BYTE> ClassicTemplate() {
+// The forms of a dialog template: the classic or the extended layout, each with or without the
+// font fields after the title.
+struct TemplateForm {
+    const char* what;
+    bool extended;
+    bool font;
+};
+
+// A template of the given form with one item of each kind of class name, as bytes. The two
+// controls are the same in every form.
+std::vector<BYTE> TemplateBytes(const TemplateForm& form) {
     // Builds the template in memory as 16-bit little-endian words: 1014 is 0x03F6 and is stored as
     // F6 03.
     std::vector<BYTE> t;
@@ -368,26 +377,54 @@
     auto align = [&] {
         while (t.size() % 4) t.push_back(0);
     };
-    // DS_SETFONT announces the point size and typeface name that follow the title; without that
-    // style a reader would take them for the first item.
-    u32(WS_CHILD | DS_SETFONT), u32(0), u16(2), u16(0), u16(0), u16(100), u16(50);
-    u16(0), u16(0), text(u"Page"), u16(8), text(u"MS Shell Dlg");
-    // Items of a dialog template start on a 4-byte boundary. With the present texts the header
-    // ends at byte 60 and the first item at byte 100, so neither call adds anything, but a changed
-    // text may need the padding.
-    align();
+    // A classic template starts with its style. An extended one starts with version 1 and the
+    // signature 0xFFFF, then has a help id, and its extended style stands before the style.
+    const unsigned pageStyle = WS_CHILD | (form.font ? DS_SETFONT : 0);
+    if (form.extended) {
+        u16(1), u16(0xFFFF), u32(0), u32(0), u32(pageStyle);
+    } else {
+        u32(pageStyle), u32(0);
+    }
+    u16(2), u16(0), u16(0), u16(100), u16(50);
+    u16(0), u16(0), text(u"Page");
+    // DS_SETFONT announces the font fields that follow the title; without that style a reader
+    // would take them for the first item. The extended layout has the weight, an italic byte and a
+    // character set byte between the point size and the typeface name.
+    if (form.font) {
+        u16(8);
+        if (form.extended) u16(FW_NORMAL), t.push_back(0), t.push_back(DEFAULT_CHARSET);
+        text(u"MS Shell Dlg");
+    }
+    // Writes an item up to its class. Items start on a 4-byte boundary: the first item of an
+    // extended template ends 2 bytes past one, so the second needs the padding there. The help id
+    // is not 0, so that a reader which does not skip it gets a wrong style.
+    auto item = [&](unsigned style, unsigned exStyle, unsigned x, unsigned y, unsigned cx, unsigned cy, unsigned id) {
+        align();
+        if (form.extended) {
+            u32(9001), u32(exStyle), u32(style);
+        } else {
+            u32(style), u32(exStyle);
+        }
+        u16(x), u16(y), u16(cx), u16(cy);
+        // The id has 32 bits in the extended layout and 16 in the classic one.
+        if (form.extended) {
+            u32(id);
+        } else {
+            u16(id);
+        }
+    };
     // The word 0xFFFF says that a class number follows instead of a class name; 0x80 is the button
-    // class. The second item spells its class name out, so both forms pass through the parser.
-    u32(WS_CHILD | BS_AUTOCHECKBOX), u32(0), u16(10), u16(20), u16(60), u16(10), u16(1014), u16(0xFFFF), u16(0x80);
-    text(u"Collate"), u16(0);
-    align();
-    u32(WS_CHILD), u32(0), u16(10), u16(32), u16(10), u16(12), u16(1012);
+    // class. The second item spells its class name out, so both kinds pass through the parser.
+    item(WS_CHILD | BS_AUTOCHECKBOX, WS_EX_TRANSPARENT, 10, 20, 60, 10, 1014);
+    u16(0xFFFF), u16(0x80), text(u"Collate"), u16(0);
+    item(WS_CHILD, 0, 10, 32, 10, 12, 1012);
     text(u"msctls_updown32"), u16(0), u16(0);
     return t;
 }
 
-TEST(MyTabTemplates, ItemsAreReadAndCutTemplatesAreRefused) {
-    const std::vector<BYTE> t = ClassicTemplate();
+// Expects the two controls of TemplateBytes from the whole template and a refusal of every shorter
+// copy.
+void ExpectTemplateIsRead(const std::vector<BYTE>& t) {
     MyTabParsedItem items[4];
     LONG count = 0;
     ASSERT_TRUE(ParseMyTabTemplate(t.data(), static_cast<DWORD>(t.size()), items, 4, &count));
@@ -400,6 +437,18 @@
     // outside the range 0x80 to 0x85 of the predefined classes.
     EXPECT_EQ(items[1].item.classOrdinal, 144);
     EXPECT_EQ(items[1].item.cy, 12);
+    // The styles and the rest of the rectangles come back as stored, although the two layouts keep
+    // the styles in opposite order.
+    EXPECT_EQ(items[0].item.style, static_cast<DWORD>(WS_CHILD | BS_AUTOCHECKBOX));
+    EXPECT_EQ(items[0].item.exStyle, static_cast<DWORD>(WS_EX_TRANSPARENT));
+    EXPECT_EQ(items[0].item.x, 10);
+    EXPECT_EQ(items[0].item.cx, 60);
+    EXPECT_EQ(items[0].item.cy, 10);
+    EXPECT_EQ(items[1].item.style, static_cast<DWORD>(WS_CHILD));
+    EXPECT_EQ(items[1].item.exStyle, 0u);
+    EXPECT_EQ(items[1].item.x, 10);
+    EXPECT_EQ(items[1].item.y, 32);
+    EXPECT_EQ(items[1].item.cx, 10);
     // Every shorter copy is refused or yields fewer items, never a read past its end.
     for (size_t n = 0; n < t.size(); ++n) {
         // The copy has exactly n bytes, so a read beyond n leaves the allocation, where a memory
@@ -414,6 +463,19 @@
     // The count tells how many items were stored, not how many the template announces, and running
     // out of room is not a failure.
     EXPECT_EQ(count, 1);
+}
+
+TEST(MyTabTemplates, ItemsAreReadAndCutTemplatesAreRefused) {
+    const TemplateForm forms[] = {
+        {"classic with a font", false, true},
+        {"classic without a font", false, false},
+        {"extended with a font", true, true},
+        {"extended without a font", true, false},
+    };
+    for (const TemplateForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        ExpectTemplateIsRead(TemplateBytes(form));
+    }
 }
 
 class MyTabTexts : public zt::MachineTest {};
